When one of the fast-form comparisons on random grids disagrees, the failure gives a round number and the values that differ, but not the grid. Nobody can look at the case, or try it alone, without replaying the rounds before it. I want a disagreement in the move range, route or nearest-remaining comparisons to show the grid, its blocked steps and its units in a form that can be pasted into a test. It should also name the target or the cells asked about. A setup that fails several times in a row should be written out only once.

The comparisons in `FastForms` label their failures with the string `what`. In the nearest-remaining comparison that string is "round " plus the round number, then " flags " and the flags. `CompareRange` adds the cell index and the two `Describe` texts, and the first route check in `CompareRoute` adds the target and `limit`. None of these messages says what the grid looks like, where the units stand, or what heights the steps climb.

That matters because a round cannot be recovered from its number alone. The move range test starts from `Random gen{3, 1, 4, 1}` outside its loop, so a round's grid depends on every draw made in the rounds before it. Someone who gets a failure in a late round has to replay the earlier ones in a debugger, or write temporary printing code, before they can even see the case. Two checks in `CompareRoute` are worse off still: the generator comparison and the waypoint comparison stream only `what`, so they do not even name the target.

The information is all at hand when the failure happens. The collision object answers `cell` and `blocked_steps`, the grid dimensions come from `battle_grid()`, and the fixture's unit table holds `FakeUnit` objects with public fields. So I can describe the setup from what the program actually loaded, and I do not have to pass the random input down through each test. This also covers grids that are built in some other way than by the random grid helper.

For the form of the text I choose the fixture's own calls: one `Build` call, then one `Add` call per unit, with the moving unit named `me`. A picture of the grid would be easier on the eye, but it would leave the reader to translate it by hand into code. With the calls, the failing case becomes a small fixed test by pasting, and the rows inside the `Build` call still read as a picture of the terrain.

The row characters follow from the cell kinds: 0 is 'x', 1 is 'f', 2 is a space, 3 is 'w' and 4 is '#'. The string "xf w#" indexed by the kind gives exactly that, and any other number is drawn as '?'. A row character that `Build` accepts but that is not one of these five is therefore shown as the kind it was read as, which is what the searches work from.

Heights are written with `max_digits10` digits, so that a float read back from the text is the same float. Plain numbers such as 0, 0.5 and 2 are enough, because constants like these are allowed in a braced list of floats without a suffix. When every height is 0 the list is left empty, since `Build` then lays the ground at 0 itself, and the message stays short on flat grids.

For the units I keep the order of the table and do not put the moving unit first. Random placement can put two units on one cell, and which of them the cell is linked to probably depends on the order in which the table is visited. The other units are named `u` plus their position in the table. Only fields that differ from those of a fresh `FakeUnit` are written, so an ordinary unit takes one short call.

A small example is the grid with the rows "  w" and "x#f", a one-way blocked step from (0, 0) to (1, 0), and a flying unit `me` at (0, 0) with moves 4 and 2 and a jump of 1. If a range comparison failed on it in round 3 with flags 1, the message today would begin "round 3 flags 1 cell", followed by the index and the two descriptions. With the change the same line is followed by the `Build` call with both rows, the heights and the blocked step, and by the `Add` call for `me` with `jumpValue = 1` and `flags = 8`.

The nearest-remaining comparison needs one more thing, because its question is a list of cells that is itself drawn at random. If the cells are (0, 2) and (5, 1), the message today is "round 3 flags 1" for all three checks. I want it to read "round 3 flags 1 cells (0,2) (5,1)" and then the setup, so I build that text in a local lambda which the three checks share. The remaining budget expected is already printed by `EXPECT_EQ`.

Cost is a fair concern, as these loops run many comparisons. Googletest evaluates what is streamed into an `EXPECT_EQ` only when the check fails, and `ADD_FAILURE` is reached only on a difference. Calling the description inside the streamed part therefore costs nothing while the checks hold. `SCOPED_TRACE` at the top of each round would need fewer changes, but it would format the whole grid for every round that passes.

The volume of output is the other concern. A wrong route search can fail for many targets on one grid, and repeating a large grid each time would bury the differences. So the fixture remembers the last text it wrote out, and when the next failure has the same one it writes a short remark that points above. Comparing the text itself, and not a round counter, means that a changed height, a moved unit or another moving unit brings the full setup back.

There is one limit to the pasting. A row record holds at most 43 cells, so a wider field cannot be rebuilt from rows. Such a grid is still written out in full, which is useful to read, but its size has to be set by hand. I say so in the comment on the helper and do not add a second output form for that one case.

The tests should pin the text exactly, because a description that is subtly wrong is worse than none. The strongest check I see is a test whose own setup calls are the very lines expected back: if the text equals the calls, then pasting it compiles and sets up the same grid. That test uses all five cell kinds, uneven heights, a blocked step, and a unit for each group of optional fields. A flat grid with one plain unit pins the short form.

A second test covers the repetition: the first request gives the full setup, an immediate second one gives only the remark, and after the unit moves the full text comes back with the new cell. The comparisons themselves keep their expected values, their seeds and their order of draws, because describing a setup only reads from the grid and the units and takes nothing from any generator.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <set>
+#include <sstream>
 #include <tuple>
 
 #include "foundation/Random.h"
@@ -285,15 +287,73 @@
     return s;
   }
 
+  /// The grid and its units as the calls that set them up, the moving unit named `me`, so that a
+  /// failing round can be pasted into a test of its own. A row record holds at most 43 cells: a
+  /// wider grid is written the same way, but its size has to be set by hand.
+  std::string Setup(const std::shared_ptr<FakeUnit>& me) const {
+    const auto& grid = kestrin::field::battle_grid();
+    std::ostringstream rows, heights, steps, s;
+    heights.precision(std::numeric_limits<float>::max_digits10);
+    bool flat = true;
+    for (int32_t y = 0; y < grid.height; ++y) {
+      rows << (y ? ", \"" : "\"");
+      heights << (y ? ", {" : "{");
+      for (int32_t x = 0; x < grid.width; ++x) {
+        const grid_cell_t& c = collision->cell({x, y});
+        // The row characters in the order of the cell kinds.
+        rows << (c.kind >= 0 && c.kind < 5 ? "xf w#"[c.kind] : '?');
+        heights << (x ? ", " : "") << c.height;
+        flat = flat && c.height == 0.0f;
+      }
+      rows << '"';
+      heights << '}';
+    }
+    const char* gap = "";
+    for (const auto& [fromX, fromY, toX, toY] : collision->blocked_steps()) {
+      steps << gap << "testkit::BlockedStep(" << fromX << ", " << fromY << ", " << toX << ", " << toY << ", false)";
+      gap = ", ";
+    }
+    // Without heights Build lays the ground at 0 itself.
+    s << std::boolalpha << "\n  Build({" << rows.str() << "}, {" << (flat ? std::string() : heights.str()) << "}, {"
+      << steps.str() << "});";
+    // In the table's order: it may decide which of two units on one cell the cell is linked to.
+    const FakeUnit plain{};
+    int n = 0;
+    for (const auto& u : units->units) {
+      const std::string name = u == me ? std::string("me") : "u" + std::to_string(n);
+      ++n;
+      s << "\n  auto " << name << " = Add({" << u->at.x << ", " << u->at.y << "}, " << u->team << ", " << u->ground
+        << ", " << u->water << ");";
+      auto field = [&](const char* member, const auto& value, const auto& standard) {
+        if (value != standard) s << " " << name << "->" << member << " = " << value << ";";
+      };
+      field("jumpValue", u->jumpValue, plain.jumpValue);
+      field("flags", u->flags, plain.flags);
+      field("lifeValue", u->lifeValue, plain.lifeValue);
+      field("stays", u->stays, plain.stays);
+      field("fainted", u->fainted, plain.fainted);
+    }
+    return s.str();
+  }
+
+  /// The setup for a failure message; a remark only while it is the one written out last.
+  std::string SetupOnce(const std::shared_ptr<FakeUnit>& me) {
+    std::string setup = Setup(me);
+    if (setup == shown_) return "\n  (set up as shown above)";
+    shown_ = setup;
+    return setup;
+  }
+  std::string shown_;
+
   /// Every move cell equal; answers the fast result.
   std::vector<move_cell_t> CompareRange(const std::shared_ptr<FakeUnit>& me, int32_t flags, const std::string& what) {
     std::vector<move_cell_t> want = ReferenceMoveRange(*collision, me, flags);
     std::vector<move_cell_t> got = collision->move_range(me, flags);
-    EXPECT_EQ(got.size(), want.size()) << what;
+    EXPECT_EQ(got.size(), want.size()) << what << " flags " << flags << SetupOnce(me);
     for (size_t i = 0; i < std::min(got.size(), want.size()); ++i)
       if (Describe(got[i]) != Describe(want[i])) {
         ADD_FAILURE() << what << " flags " << flags << " cell " << i << ": " << Describe(got[i])
-                      << " != " << Describe(want[i]);
+                      << " != " << Describe(want[i]) << SetupOnce(me);
         break;
       }
     return got;
@@ -309,16 +369,40 @@
     const Random after = GlobalRandom();
     GlobalRandom() = seed;
     EXPECT_EQ(collision->route(me, target, r, false, pool), want)
-        << what << " to " << target.x << "," << target.y << " limit " << limit;
+        << what << " to " << target.x << "," << target.y << " limit " << limit << SetupOnce(me);
     const Random now = GlobalRandom();
-    EXPECT_EQ(std::tie(now.x, now.y, now.z, now.w), std::tie(after.x, after.y, after.z, after.w)) << what;
+    EXPECT_EQ(std::tie(now.x, now.y, now.z, now.w), std::tie(after.x, after.y, after.z, after.w))
+        << what << " draws to " << target.x << "," << target.y << " limit " << limit << SetupOnce(me);
     GlobalRandom() = seed;
     ReferenceRoute refWaypoints(*collision, r, *me, limit);
     const std::vector<grid_2> wantWaypoints = refWaypoints.Run(target, true);
     GlobalRandom() = seed;
-    EXPECT_EQ(collision->route(me, target, r, true, pool), wantWaypoints) << what;
+    EXPECT_EQ(collision->route(me, target, r, true, pool), wantWaypoints)
+        << what << " waypoints to " << target.x << "," << target.y << " limit " << limit << SetupOnce(me);
   }
 };
+
+TEST_F(FastForms, TheSetupShownIsTheCallsThatMadeIt) {
+  // The text expected is these very lines, so what a failure shows can be pasted as it is.
+  Build({"  w", "x#f"}, {{0, 0.5, 2}, {0, 4.5, 0}}, {testkit::BlockedStep(0, 0, 1, 0, false)});
+  auto u0 = Add({1, 1}, 2, 3, 0); u0->lifeValue = 0.5; u0->stays = true; u0->fainted = true;
+  auto me = Add({0, 0}, 0, 4, 2); me->jumpValue = 1; me->flags = 8;
+  const std::string expect = R"(
+  Build({"  w", "x#f"}, {{0, 0.5, 2}, {0, 4.5, 0}}, {testkit::BlockedStep(0, 0, 1, 0, false)});
+  auto u0 = Add({1, 1}, 2, 3, 0); u0->lifeValue = 0.5; u0->stays = true; u0->fainted = true;
+  auto me = Add({0, 0}, 0, 4, 2); me->jumpValue = 1; me->flags = 8;)";
+  EXPECT_EQ(Setup(me), expect);
+}
+
+TEST_F(FastForms, ASetupIsWrittenOutAgainOnlyWhenItChanged) {
+  Build({"   ", "   "});
+  auto me = Add({2, 1}, 0, 9, 0);
+  const std::string grid = "\n  Build({\"   \", \"   \"}, {}, {});";  // flat: no heights
+  EXPECT_EQ(SetupOnce(me), grid + "\n  auto me = Add({2, 1}, 0, 9, 0);");
+  EXPECT_EQ(SetupOnce(me), "\n  (set up as shown above)");
+  me->at = {0, 1};
+  EXPECT_EQ(SetupOnce(me), grid + "\n  auto me = Add({0, 1}, 0, 9, 0);");
+}
 
 TEST_F(FastForms, MoveRangeMatchesThePlainFloodCellForCell) {
   Random gen{3, 1, 4, 1};
@@ -352,11 +436,17 @@
         if (c.x >= 0 && c.y >= 0 && c.x < w && c.y < h)
           want = std::max(want, whole[size_t(c.y) * size_t(w) + size_t(c.x)].remaining);
       const std::string what = "round " + std::to_string(round) + " flags " + std::to_string(flags);
-      EXPECT_EQ(collision->nearest_remaining(me, flags, cells), want) << what;
+      // Called by a failing check only.
+      auto asked = [&] {
+        std::string s = what + " cells";
+        for (const grid_2& c : cells) s += " (" + std::to_string(c.x) + "," + std::to_string(c.y) + ")";
+        return s + SetupOnce(me);
+      };
+      EXPECT_EQ(collision->nearest_remaining(me, flags, cells), want) << asked();
       // A floor at the answer keeps it; one past it finds nothing.
       if (want >= 0) {
-        EXPECT_EQ(collision->nearest_remaining(me, flags, cells, want), want) << what;
-        EXPECT_EQ(collision->nearest_remaining(me, flags, cells, int64_t(want) + 1), -1) << what;
+        EXPECT_EQ(collision->nearest_remaining(me, flags, cells, want), want) << asked();
+        EXPECT_EQ(collision->nearest_remaining(me, flags, cells, int64_t(want) + 1), -1) << asked();
       }
     }
   }
